The benchmarks for the output list and its peer, Qt's plain text edit, each spell out the same append run: window size, showing, event handling, the line loop and the item count. Their results are compared, so the two runs must do the same steps, yet today a change to one can easily miss the other. The dialog box benchmark repeats the show-and-handle-events step as well. Please have these shared steps written once. Benchmark names, arguments, units and the work that is measured must stay as they are, so that results remain comparable with earlier ones.

BM_OutputListAppendLines and BM_PeerPlainTextEditAppendLines have the same skeleton. Both read the line count from `aState.range(0)`, construct a widget in each iteration, resize it to 800 by 600, show it, process events, append the lines in a loop, process events again and pass a count to `benchmark::DoNotOptimize`. After the loop, both report `aState.iterations() * lLines` items. Only the widget type, the call that appends a line, the count that is read and the peer's `setReadOnly(true)` differ.

The duplication matters more here than in two unrelated benchmarks, because the second one exists to be compared with the first. If someone changes the window size in one function or drops the final `processEvents` there, both still compile and still print plausible numbers, but those numbers no longer measure the same thing. Nothing in the present code ties the two sequences together. I want the shared sequence in one function, with only the real differences left at the two call sites.

I therefore add a function template, `RunAppendLines`, which takes the widget type as an explicit template argument and three callables. The first sets the new widget up, the second appends one line, and the third returns the count that goes to `DoNotOptimize`. The output list needs no setup, so it passes an empty lambda. That is slightly awkward, but it makes plain that the read-only flag is the only preparation in which the two runs differ.

One alternative is a small subclass of `QPlainTextEdit` that offers `AddOutputLine` and `DrawLineCount`, so that the template needs only a type. I decide against it because `blockCount` counts text blocks, while the output list's draw lines are rows cut to the width. Giving both the name `DrawLineCount` would suggest that the two values mean the same thing. With the lambdas, each benchmark still says which count it reads.

Another alternative is to register template instances with the benchmark library directly. That would change the names under which the results appear, and anyone who filters by name or compares with saved results would notice. So I keep both named functions and their `BENCHMARK` registrations, and each function becomes a single call to the template. The output list still runs with 100000 and 1000000 lines, and the peer with 100000.

The pair of `show()` and `QApplication::processEvents()` also occurs in BM_OpenAndCloseDialogBox. I give it a helper of its own, `ShowAndProcessEvents`, which takes a `QWidget&`, and I use it both there and in the template. `TfInputQuery` derives from `QDialog` through its base class, and `TmVirtualListbox` derives from `QAbstractScrollArea`, so both bind to that reference, as `QPlainTextEdit` does. Since the helper names `QWidget`, I include its header directly instead of relying on another Qt header. The dialog's `close()` and the event processing after it occur only once, so they stay where they are.

The order of the calls has to survive, because everything inside the loop is timed. Today the peer calls `setReadOnly(true)` before `resize`, so the template calls `aSetUp` right after construction and before `resize`. The widget is still a local variable of the loop body, so its destruction still falls inside the iteration as it does now. The text still comes from `OutputLineText(i)` as a temporary. The output list receives it by const reference, and the peer still converts it with `QString::fromStdString`.

Take the peer with the argument 100000 and suppose that the library chooses 3 iterations. The present lines construct 3 edits, append lines 0 to 99999 to each and report 300000 items. Under the new lines, `lLines` is 100000 in the template, the loop calls `aAppend` with the same texts, and `SetItemsProcessed` again receives 300000. For the output list with 1000000 lines and one iteration, both forms make 1000000 calls to `AddOutputLine`, read `DrawLineCount()` once and report 1000000 items.

The callables could in principle add cost inside the timed loop. They are captureless lambdas passed by value to a template, so their types are known at compile time, and an optimised build probably inlines them. Even an extra direct call per line should be small beside building and appending a string. I would not use `std::function` here, because it would add an indirect call per line to both measurements.

There is no result that a unit test could pin down, since the file only produces timings. What is worth checking is that the list of benchmark names is the same before and after, and that the items-per-second column still appears for both append benchmarks. A run of each should also give times in the usual range on the same machine. That would confirm that the shared function has not shifted any work into or out of the measured loop.

@@ -5,6 +5,7 @@
 // controls' benchmarks are in controls_bench.cpp.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -16,12 +17,17 @@
 
 using namespace vor;
 
+// Shows the widget and handles the events that showing it brings.
+static void ShowAndProcessEvents(QWidget& aWidget) {
+    aWidget.show();
+    QApplication::processEvents();
+}
+
 static void BM_OpenAndCloseDialogBox(benchmark::State& aState) {
     for (auto _ : aState) {
         TfInputQuery lDialog(nullptr, nullptr);
         lDialog.Prepare("Name", "Enter the <b>name</b> of the customer:", "Jansen", "", false);
-        lDialog.show();
-        QApplication::processEvents();
+        ShowAndProcessEvents(lDialog);
         lDialog.close();
         QApplication::processEvents();
     }
@@ -48,38 +54,42 @@
            std::to_string(aLine) + ", 'Customer of the north region') -- 1 row affected";
 }
 
+// Each iteration fills a new, shown TList with as many lines as the argument
+// says. The output list and its peer both run through here, so that the same
+// steps are timed for the two.
+template <class TList, class TSetUp, class TAppend, class TCount>
+static void RunAppendLines(benchmark::State& aState, TSetUp aSetUp, TAppend aAppend, TCount aCount) {
+    const int lLines = int(aState.range(0));
+    for (auto _ : aState) {
+        TList lList;
+        aSetUp(lList);
+        lList.resize(800, 600);
+        ShowAndProcessEvents(lList);
+        for (int i = 0; i < lLines; ++i)
+            aAppend(lList, OutputLineText(i));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(aCount(lList));
+    }
+    aState.SetItemsProcessed(aState.iterations() * lLines);
+}
+
 // A line at a time, as a running script writes its output, wrapped to the
 // window and following the end.
 static void BM_OutputListAppendLines(benchmark::State& aState) {
-    const int lLines = int(aState.range(0));
-    for (auto _ : aState) {
-        TmVirtualListbox lList;
-        lList.resize(800, 600);
-        lList.show();
-        QApplication::processEvents();
-        for (int i = 0; i < lLines; ++i)
-            lList.AddOutputLine(OutputLineText(i));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(lList.DrawLineCount());
-    }
-    aState.SetItemsProcessed(aState.iterations() * lLines);
+    RunAppendLines<TmVirtualListbox>(
+        aState, [](TmVirtualListbox&) {},
+        [](TmVirtualListbox& aList, const std::string& aLine) { aList.AddOutputLine(aLine); },
+        [](const TmVirtualListbox& aList) { return aList.DrawLineCount(); });
 }
 BENCHMARK(BM_OutputListAppendLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_PeerPlainTextEditAppendLines(benchmark::State& aState) {
-    const int lLines = int(aState.range(0));
-    for (auto _ : aState) {
-        QPlainTextEdit lEdit;
-        lEdit.setReadOnly(true);
-        lEdit.resize(800, 600);
-        lEdit.show();
-        QApplication::processEvents();
-        for (int i = 0; i < lLines; ++i)
-            lEdit.appendPlainText(QString::fromStdString(OutputLineText(i)));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(lEdit.blockCount());
-    }
-    aState.SetItemsProcessed(aState.iterations() * lLines);
+    RunAppendLines<QPlainTextEdit>(
+        aState, [](QPlainTextEdit& aEdit) { aEdit.setReadOnly(true); },
+        [](QPlainTextEdit& aEdit, const std::string& aLine) {
+            aEdit.appendPlainText(QString::fromStdString(aLine));
+        },
+        [](const QPlainTextEdit& aEdit) { return aEdit.blockCount(); });
 }
 BENCHMARK(BM_PeerPlainTextEditAppendLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
